The rebuild check renders each clip's source and compares the encoded result with the stored file, so the encoder is only ever compared with itself. If it dropped or altered samples, both sides would match. The tests also read WAV samples by skipping 44 bytes, without using the tool's own WAV decoder.

We want the clips checked by reading them back. Effects must hold exactly the samples their sources render, and music must keep the rendered length. The WAV decoder must agree with the raw file, each decoder must refuse the other format, and a loaded clip must match its stored samples within one 16-bit step.

The check that ties a clip to its source is RebuildingFromTheSourcesGivesTheSameBytes. It renders the source with snd::renderSourceFile, passes the buffer to snd::encodeClip, and expects the result to equal the bytes on disk. That is a good test of determinism and of stale files. It says nothing about whether the encoder is right, because the file on disk was presumably written by the same encoder.

Take an effect whose source renders 1000 samples, and suppose the WAV encoder loses the last one while writing a consistent header. The stored file is then 44 + 1998 = 2042 bytes. The rebuild produces the same 2042 bytes, so the comparison holds. The header check that the size at offset 40 equals b.size() - 44 also holds, since 1998 is 1998. The effect is one sample short and these checks stay green.

The missing half is the way back: decode the stored clip and compare it with what the source renders. For effects this can be exact. Wav.h describes quantise as rounding to nearest and clamping to ±32767, and a WAV stores those 16-bit values unchanged. So the decoded samples should equal snd::quantise of the rendered buffer, one for one. In the example above, the new check fails and reports 999 samples instead of 1000.

Music needs a weaker expectation, because Vorbis is lossy and individual samples legitimately differ from the source. What OggVorbis.h does promise is that the last page's granule position is the exact sample count, so that a decoder gives back exactly as many samples as went in. I can pin the length to the sample for that reason. A loop that gains or loses samples no longer matches the length its source was written for.

I consider comparing the music's waveform through a correlation or a noise threshold, and decide against it. Any such number would be my guess about how libvorbis behaves on these particular tunes, while the sample count is a documented property. A test with a guessed threshold either fails for no good reason or is so loose that it proves little.

Reading back raises the question of which reader to use. Today pcmOf uses snd::decodeOggVorbis for Ogg files, but for a WAV it starts at byte 44 and takes every pair of bytes to the end, whatever the header says. If a file carried an extra chunk before its data, that chunk would be read as sound. The tool already has snd::decodeWav, which accepts any chunk order and skips unknown chunks. Using it makes both branches of pcmOf work the same way, with a failed decode reported along with the path and the error text.

I do not want to lose the raw reading, though, because it is independent of the tool. If the WAV encoder and decoder shared a mistake, such as swapped bytes, a round trip through both would hide it. So the byte-44 loop moves into wordsAfterHeader, and the effect header test compares its result with what decodeWav returns. That test has already checked the 44-byte layout field by field, so it is the one place where a fixed offset is justified. It also expects the decoder to report 44100 Hz, one channel and 16 bits, the same values the test reads from the header by hand.

Comparing vectors with a plain EXPECT_TRUE(a == b) would only say that they differ, and EXPECT_EQ on long sample vectors prints a long but unhelpful beginning of each. I therefore add sameSamples, which returns a testing::AssertionResult. It reports the two lengths when they are unequal, and otherwise the index and both values of the first difference. It checks the lengths before calling std::mismatch, because the three-iterator form would otherwise read past the end of a shorter expected vector. std::mismatch needs the algorithm header, so that becomes an include.

Next is snd::loadClip. The length test already relies on it, since the duration of StarMusic is taken from loadClip(...).size(). If loadClip returned a different number of samples from the decoder, that duration would describe something other than the stored clip. I want one check that the loaded buffer has the stored length and the stored values for effects and music alike.

Those values need a tolerance of one step. loadClip returns floats, and the headers put full scale at ±1 without saying whether the divisor is 32767 or 32768, while quantise clamps to ±32767 and so probably multiplies by 32767. With a divisor of 32767, a stored 20000 comes back as 20000. With 32768 it becomes about 19999.39 and rounds to 19999. Both are reasonable conversions and neither can be off by more than one, so a largest difference of at most 1 accepts them. A wrong gain, a shift in time or swapped channels of thought in the decoder would exceed that at once on any audible clip.

In that test the comparison loop runs to the shorter of the two lengths. The lengths are compared with EXPECT_EQ, not with an assertion that returns, so a mismatch in one clip does not stop the test from looking at the clips after it. Bounding the loop keeps it from reading out of range in that case.

These checks trust the decoders to report failure, so I also pin that down. Both headers promise false and a filled error for input that is not in their format. The clips themselves supply real input: each Ogg file goes to decodeWav and each WAV goes to decodeOggVorbis, and both the false result and a non-empty error are expected. I leave truncated files out. They would need a decision about how much damage each decoder must notice, which is a separate matter from whether the built clips are sound.

The cost is time. Every source is rendered a second time, and every clip is decoded more often. I could fold the new comparison into the rebuild test and reuse its buffer, but then a failure would no longer say whether the bytes are stale or the samples are wrong. Separate tests keep those two causes apart, and the additional rendering is probably acceptable for a set of short effects and a few loops.

Nothing changes outside the tests: the clips, their list and the tool stay as they are, and every existing expectation remains in place. The comment at the top of the file enumerates what is verified, so it has to mention the new guarantee, including the distinction between effects, which match sample for sample, and music, which matches in length.

@@ -1,9 +1,11 @@
 // Checks the built clips the game loads: every clip it names exists, is a
-// valid 16-bit mono WAV (effects) or mono Ogg Vorbis (music), stays below
-// full scale, loops (music) without a click, has the length the game
+// valid 16-bit mono WAV (effects) or mono Ogg Vorbis (music), reads back as
+// its source renders (effects sample for sample, music in length), stays
+// below full scale, loops (music) without a click, has the length the game
 // relies on, and is rebuilt byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,17 +54,25 @@
   return v;
 }
 
+// The 16-bit words behind a 44-byte header, read without the tool's decoder
+// so that the decoder can be checked against them.
+std::vector<std::int16_t> wordsAfterHeader(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+  return s;
+}
+
 std::vector<std::int16_t> pcmOf(const std::string& path) {
   const auto b = bytesOf(path);
-  std::vector<std::int16_t> s;
+  std::string error;
   if (snd::isOggPath(path)) {
     snd::OggData ogg;
-    std::string error;
     EXPECT_TRUE(snd::decodeOggVorbis(b, ogg, error)) << path << ": " << error;
     return ogg.samples;
   }
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<std::int16_t>(le(b, i, 2)));
-  return s;
+  snd::WavData wav;
+  EXPECT_TRUE(snd::decodeWav(b, wav, error)) << path << ": " << error;
+  return wav.samples;
 }
 
 struct Clip {
@@ -78,6 +88,23 @@
   for (const auto& n : kEffects) all.push_back({n, "sfx"});
   for (const auto& n : kMusic) all.push_back({n, "music"});
   return all;
+}
+
+// What the clip's source renders, in the 16 bits a clip is encoded from.
+std::vector<std::int16_t> renderedPcm(const Clip& c) {
+  return snd::quantise(snd::renderSourceFile(c.source(), c.kind == "music"));
+}
+
+// Equal length and values; a failure names the first difference instead of
+// printing whole clips.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
 }
 
 nlohmann::json clipList() {
@@ -124,6 +151,14 @@
     EXPECT_EQ(le(b, 34, 2), 16u);     // bits
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le(b, 40, 4), b.size() - 44);
+    // The tool's decoder finds the same format and the same samples.
+    snd::WavData wav;
+    std::string error;
+    EXPECT_TRUE(snd::decodeWav(b, wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_TRUE(sameSamples(wav.samples, wordsAfterHeader(b)));
   }
 }
 
@@ -170,6 +205,37 @@
   }
 }
 
+TEST(AudioClips, EachDecoderRefusesTheOtherFormat) {
+  // The checks here trust the decoders to say when a file is not theirs.
+  for (const Clip& c : requiredClips()) {
+    SCOPED_TRACE(c.name);
+    const auto b = bytesOf(c.path());
+    std::string error;
+    if (c.kind == "music") {
+      snd::WavData wav;
+      EXPECT_FALSE(snd::decodeWav(b, wav, error));
+    } else {
+      snd::OggData ogg;
+      EXPECT_FALSE(snd::decodeOggVorbis(b, ogg, error));
+    }
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(AudioClips, LoadingGivesTheStoredSamples) {
+  // Loaded clips are floats: going back to 16 bits may cost one step.
+  for (const Clip& c : requiredClips()) {
+    SCOPED_TRACE(c.name);
+    const auto stored = pcmOf(c.path());
+    const auto loaded = snd::quantise(snd::loadClip(c.path()));
+    EXPECT_EQ(loaded.size(), stored.size());
+    int off = 0;
+    for (std::size_t i = 0; i < std::min(loaded.size(), stored.size()); ++i)
+      off = std::max(off, std::abs(loaded[i] - stored[i]));
+    EXPECT_LE(off, 1);
+  }
+}
+
 TEST(AudioClips, LengthsTheGameReliesOn) {
   EXPECT_NEAR(snd::loadClip(Clip{"StarMusic", "music"}.path()).size() / 44100.0, kStarProtectionSeconds, 0.05);
   for (const std::string& name : kEffects) {
@@ -186,4 +252,24 @@
   }
 }
 
+// Rebuilding compares the encoder with itself; the next two decode the
+// stored clips and compare them with what went into the encoder.
+TEST(AudioClips, EffectsHoldExactlyTheSamplesTheirSourcesRender) {
+  for (const std::string& name : kEffects) {
+    SCOPED_TRACE(name);
+    const Clip c{name, "sfx"};
+    EXPECT_TRUE(sameSamples(pcmOf(c.path()), renderedPcm(c)));
+  }
+}
+
+TEST(AudioClips, MusicKeepsTheLengthItsSourcesRender) {
+  // Vorbis is lossy, so the samples themselves differ; their number must
+  // not, or the loop would no longer be as long as it was written.
+  for (const std::string& name : kMusic) {
+    SCOPED_TRACE(name);
+    const Clip c{name, "music"};
+    EXPECT_EQ(pcmOf(c.path()).size(), renderedPcm(c).size());
+  }
+}
+
 }  // namespace
